When a surface's density changes through SetDensity, a narrower clip rectangle is discarded and recorded damage keeps coordinates of the old density. Both should go on describing the same area of the surface in the new units, so that later drawing and display hit the right place.

The clip rectangle and the damage list are both held in drawing units, and SetDensity changes what such a unit means. At present it stores the new FDensity and calls ResetClipRect, and its comment admits that a narrower clip is lost. It does not touch FDamage at all. Take a 640 by 400 surface at density 1 with the clip (100, 50, 301, 200) and damage (10, 10, 20, 20). After SetDensity(2) the clip is the whole surface, (0, 0, 320, 200). The damage still reads (10, 10, 20, 20), which now means stored pixels 20 to 40 instead of 10 to 20.

I want both to pass through the same conversion: multiply by the old density to reach stored pixels, then divide by the new one. ViewRectCovering already does the second step and rounds outwards, which damage needs, because a partly changed unit must still be shown. I use the same rounding for the clip, so nothing that was drawable before is shut out, at the price of up to one partial unit at an edge. In the example the clip becomes (50, 25, 151, 100) and the damage (5, 5, 10, 10). Clearing the damage instead would be simpler, but it would forget changes that have not been shown yet.

A rectangle equal to the whole bounds needs its own case. With 641 stored pixels, the bounds at density 2 are 320 units wide, and scaling that back to density 1 gives 640, which leaves out the last column. So whole bounds map straight to the new whole bounds, and a surface with the default clip ends up as it does today. Other rectangles are intersected with the old bounds before scaling, which turns an empty or inverted one into (0, 0, 0, 0). Without that, an empty clip such as (5, 5, 5, 5) could grow to a full unit when rounded outwards. The result is then limited to the new bounds.

The damage entries can be rewritten in place, since TDamageNode exposes FRect. Two entries may end up covering each other, which at worst shows an area twice. The exception for an unsupported density still comes before any state changes. Tests should pin down the two example rectangles, an empty clip that stays empty, and a default clip on a 641-pixel-wide surface going from density 1 to 2 and back.

@@ -14,6 +14,23 @@
 #include "imagelib/RK8Segment.h"
 #include "platform/Density.h"
 #include "surfaces/VelStd.h"
+
+namespace {
+
+// R, given in units of density OldK, in units of density NewK: rounded outwards to whole units and
+// limited to the surface. The whole surface stays whole, including pixels left over at OldK.
+TRect RescaleRect(const TRect& R, const TRect& OldBounds, int32_t OldK, const TRect& NewBounds,
+                  int32_t NewK) {
+    if (R == OldBounds)
+        return NewBounds;
+    TRect r;
+    // An empty rectangle must stay empty, so it is not rounded.
+    if (IntersectRect(r, R, OldBounds))
+        IntersectRect(r, ViewRectCovering(DeviceRect(r, OldK), NewK), NewBounds);
+    return r;
+}
+
+} // namespace
 
 TRK8ImageData::TRK8ImageData() = default;
 
@@ -40,10 +57,14 @@
 void TRK8ImageData::SetDensity(uint8_t Density) {
     if (!IsDrawingDensity(Density))
         throw RK8Exception("SetDensity: no pictures at that density");
+    const TRect oldBounds = GetBounds();
+    const uint8_t oldDensity = FDensity;
     FDensity = Density;
-    // The clip rectangle is in drawing units, whose extent has just changed; a narrower clip set
-    // earlier is lost.
-    ResetClipRect();
+    // The clip rectangle and the damage are in drawing units, whose extent has just changed.
+    const TRect bounds = GetBounds();
+    FClipRect = RescaleRect(FClipRect, oldBounds, oldDensity, bounds, Density);
+    for (TDamageNode* node = FDamage.First(); node; node = TDamageList::NextDamage(node))
+        node->FRect = RescaleRect(node->FRect, oldBounds, oldDensity, bounds, Density);
 }
 
 TRect TRK8ImageData::GetBounds() const {
